The test of later starts sends the running launcher a single request per case, so a launcher that answers once and then goes deaf would still pass. It should also check that a second later start raises the window after it has been minimized again.

For each value of `Left`, the present test minimizes the form and starts one launcher process. It then expects that process to end with exit code 0, `asked.count()` to be 1, and the form to be visible and no longer minimized. That proves the first request works, but says nothing about whether the running instance is still listening afterwards. A listener has to go on accepting once it has served a connection, and on Windows a named pipe probably needs a fresh instance for the next caller. Forgetting that step is an easy mistake, and these checks would not notice it. In daily use, a user may well start the launcher a second time, find the window, minimize it and start the launcher again later.

I repeat the request inside the existing test instead of writing a separate one. The repetition then applies to whatever held the name beforehand, and a socket that was taken over has to keep serving just as a fresh one does. It also reuses the same `running` instance and the same `form`, which is essential: a new `SingleInstance` per request would hide exactly the fault I am after. The form has to be minimized before each start, because otherwise the second `isMinimized()` check would pass on the state left by the first activation.

The spy lives outside the repetition, so its count is cumulative and the expected value is the number of the start. With `Left::DeadSocket`, the present lines finish once `asked.count()` is 1. The new lines expect 1 after the first start and 2 after the second. If the listener stopped after its first connection, the count would stay at 1 and the second round would fail, whereas today the test passes.

Each failure message inside the repetition gains the number of the start beside `int(left)`, since the same expectation now runs twice per case. The price is one more launcher process per case, each with the same limit of 20000 ms that `waitForEnd` already gets. The comment above the test describes only one later start, so it has to mention the next one as well.

@@ -131,7 +131,7 @@
 
 // What holds the name when the running launcher starts listening: nothing, the socket a crashed
 // launcher left, or a stray file. In every case a later start reaches it, brings its window to
-// the front and ends.
+// the front and ends, and so does the next one once the window is minimized again.
 TEST_F(SingleInstanceTest, LaterStartRaisesTheRunningWindowAndStaleSocketsAreTakenOver)
 {
     enum class Left { Nothing, DeadSocket, PlainFile };
@@ -159,16 +159,19 @@
         launcher::LauncherContext context;
         Form1 form(context);
         QObject::connect(&running, &platform::SingleInstance::activationRequested, &form, &Form1::BringToFront);
-        form.showMinimized();
         QSignalSpy asked(&running, &platform::SingleInstance::activationRequested);
 
-        std::unique_ptr<QProcess> later = startLauncher();
-        EXPECT_TRUE(waitForEnd(*later, 20000)) << int(left);
-        EXPECT_EQ(later->exitCode(), 0) << int(left);
-        EXPECT_EQ(asked.count(), 1) << int(left);
-        EXPECT_FALSE(form.isMinimized()) << int(left);
-        EXPECT_TRUE(form.isVisible()) << int(left);
-        stop(*later);
+        // The running launcher goes on listening after it has answered one start.
+        for (int start = 1; start <= 2; ++start) {
+            form.showMinimized();
+            std::unique_ptr<QProcess> later = startLauncher();
+            EXPECT_TRUE(waitForEnd(*later, 20000)) << int(left) << ", start " << start;
+            EXPECT_EQ(later->exitCode(), 0) << int(left) << ", start " << start;
+            EXPECT_EQ(asked.count(), start) << int(left) << ", start " << start;
+            EXPECT_FALSE(form.isMinimized()) << int(left) << ", start " << start;
+            EXPECT_TRUE(form.isVisible()) << int(left) << ", start " << start;
+            stop(*later);
+        }
     }
 }
 
